BlendedFill::over only accepts surfaces in SDL_PIXELFORMAT_RGB888. Its own description promises the fast fill for 32-bit pixels without alpha, yet a window surface that keeps the same three 8-bit channels in another order is refused, and the slower fill has to do the work, for instance when the whole window is dimmed under a popup. Please have it also accept BGR888, RGBX8888 and BGRX8888, with the same rounding and with the unused byte of each blended pixel set to 0. Results for RGB888 must not change, and any other format must still return false with nothing changed.

BlendedFill::over begins by comparing the surface's pixel format with SDL_PIXELFORMAT_RGB888 and returns false for anything else. The header describes the class as meant for the 32-bit pixels without alpha that windows have, which is a wider group than that one format. SDL has three more layouts with three 8-bit channels and one unused byte: BGR888, RGBX8888 and BGRX8888. SdlPresenter passes the result of SDL_GetWindowSurface straight to this function, so a window whose surface has one of those layouts gets false every time and loses the fast fill.

The arithmetic is not what ties the function to one format. Each channel is weighted by the same keep factor, whatever colour it holds, and the colour's own weighted channel is added afterwards. The layout is fixed in only three places besides the check: the shifts 16, 8 and 0 that build add, the constant 0x00ffffff that fills mask, and the loop in the one lambda that visits shifts 0, 8 and 16. If those three follow the surface, the same code serves all four layouts.

SDL already records what is needed. surface->format carries Rshift, Gshift and Bshift, as well as Rmask, Gmask and Bmask. I take add and the lambda's shifts from the first group, and the mask from the union of the second. The alternative is a table in this file with shifts and a mask per format, but that would repeat SDL's own knowledge and could disagree with it. Another alternative is a separate loop per format, which would duplicate the blending for no gain, since the differences are only values computed once per call.

The check still has to be an explicit list of formats. Testing only for 32 bits per pixel and an empty alpha mask would also admit layouts whose channels are not 8 bits wide, and the byte arithmetic would be wrong for those. A small switch naming the four formats makes the accepted set plain. Formats with alpha stay out, because this blend clears the fourth byte and does not compute a resulting alpha.

As an example, take the colour {200, 0, 0, 153} over white. The weighted red is 200 * 153 / 255 = 120, keep is 102, and white leaves 102 in each channel, so red becomes 222 and the other two 102. In RGB888 the pixel 0x00ffffff becomes 0x00de6666, both today and afterwards, because the shifts there are 16, 8 and 0 and the mask union is 0x00ffffff. In BGR888 the call returns false today. With the new lines it returns true and the same white pixel becomes 0x006666de.

RGBX8888 shows why the mask and the lambda's loop matter as well as add. White is 0xffffff00 there, and the result should be 0xde666600. If the format were merely let through the check, the mask 0x00ffffff would wipe the red byte, and the loop stopping before shift 24 would never blend it. With shifts taken from the format, red is handled at shift 24, and the low byte ends as 0 because no channel covers it. The sum for one channel cannot exceed 255, since both parts are rounded down, so nothing carries into a neighbouring channel.

Memory order needs no special care. add and channels are copied into the byte vectors as whole 32-bit numbers, so their bytes fall where a pixel's bytes fall on either kind of machine. The two comments that speak of the unused top byte and of 0x00RRGGBB would become false for the new layouts, so they have to be reworded along with the code.

A test should blend the same colour in all four formats and compare the pixels with SDL's software fill, over a width such as 6, so that both the four-pixel steps and the single-pixel lambda are used. Distinct red, green and blue values would expose swapped channels. It should also pin down that a format with alpha still returns false. The existing test that expects false probably uses a format outside these four, but that still has to be checked.

@@ -12,11 +12,27 @@
 using Bytes = std::uint8_t __attribute__((vector_size(16)));
 using Lanes = std::uint16_t __attribute__((vector_size(32)));
 
+// Whether a pixel of this format is a 32-bit number of three 8-bit channels,
+// in whatever order, and one unused byte. Formats with alpha are not: the
+// blend below clears the fourth byte.
+bool hasUnusedByte(std::uint32_t format)
+{
+    switch (format) {
+    case SDL_PIXELFORMAT_RGB888:
+    case SDL_PIXELFORMAT_BGR888:
+    case SDL_PIXELFORMAT_RGBX8888:
+    case SDL_PIXELFORMAT_BGRX8888:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool BlendedFill::over(SDL_Surface* surface, const SDL_Rect& rect, Rgba color)
 {
-    if (!surface || surface->format->format != SDL_PIXELFORMAT_RGB888)
+    if (!surface || !hasUnusedByte(surface->format->format))
         return false;
     const SDL_Rect whole{0, 0, surface->w, surface->h};
     SDL_Rect cut{};
@@ -24,23 +40,29 @@
         return true;
     // Each channel becomes what lies under it times (255 - alpha) / 255 plus
     // the colour's channel times alpha / 255, both rounded down; the unused
-    // top byte of a pixel becomes 0. A division by 255 of x <= 255 * 255 is
-    // (x + 1 + x / 256) / 256, exactly.
+    // byte of a pixel, wherever the format has it, becomes 0. A division by
+    // 255 of x <= 255 * 255 is (x + 1 + x / 256) / 256, exactly.
     const std::uint16_t keep = static_cast<std::uint16_t>(255 - color.a);
     const auto weighted = [&](std::uint8_t channel) { return static_cast<std::uint8_t>(channel * color.a / 255); };
-    // A pixel 0x00RRGGBB lies in memory as its number does: blue first where the low byte is.
-    const std::uint32_t add = std::uint32_t(weighted(color.r)) << 16 | std::uint32_t(weighted(color.g)) << 8 | weighted(color.b);
+    // Where red, green and blue stand in a pixel's number, and the bits they
+    // take together. The number lies in memory as any other does, so copying
+    // whole numbers puts each byte where the pixels have it.
+    const SDL_PixelFormat& format = *surface->format;
+    const int shifts[] = {format.Rshift, format.Gshift, format.Bshift};
+    const std::uint32_t channels = format.Rmask | format.Gmask | format.Bmask;
+    const std::uint32_t add = std::uint32_t(weighted(color.r)) << format.Rshift
+        | std::uint32_t(weighted(color.g)) << format.Gshift
+        | std::uint32_t(weighted(color.b)) << format.Bshift;
     Bytes addBytes;
     Bytes mask;
     for (int i = 0; i < 4; ++i) {
         std::memcpy(reinterpret_cast<std::uint8_t*>(&addBytes) + 4 * i, &add, 4);
-        const std::uint32_t channels = 0x00ffffff;
         std::memcpy(reinterpret_cast<std::uint8_t*>(&mask) + 4 * i, &channels, 4);
     }
     const Lanes addLanes = __builtin_convertvector(addBytes, Lanes);
     const auto one = [&](std::uint32_t pixel) {
         std::uint32_t blended = 0;
-        for (int shift = 0; shift < 24; shift += 8) {
+        for (const int shift : shifts) {
             const std::uint32_t under = (pixel >> shift) & 0xff;
             blended |= (under * keep / 255 + ((add >> shift) & 0xff)) << shift;
         }
